The tables that place the knobs are hard to check and risky to change. A zone or envelope row names its parameter by a bare number such as 37, although the synthesizer core already has names for these positions. Each row with a knob image also repeats that image's frame height and frame count, so redrawing one image means finding every row that shows it. Please make the zone and envelope rows say which parameter they mean, and state each knob image's frame numbers once. The rows, their values and their order must stay exactly as they are.

A `Row` with a knob image holds five integers: the parameter offset, the image number, the default x, the frame height and the frame count. The tables write these as bare literals. A line such as `{ 37, 2, 0, 74, 101 }` is correct, but nothing in it says that 37 is the filter frequency or that 74 and 101 describe image 2. To check it, I have to open the header with the parameter order and compare it with the other rows that show the same image.

There are two separate causes. The first is that the offsets duplicate knowledge that `SynthCore` already holds. Its `ZoneValue` enum names the positions of the zone values, for example `filterFreqValue = 37`, and `EnvelopeValue` names the eight offsets inside an envelope. The second is that frame height and frame count depend on the image, not on the row, yet they are stored per row and therefore typed per row.

The repetition is easy to measure. Image 1 always goes with 64 and 101, and that pair appears in ten rows: two in the zone table, four in the shared layer rows, three in the sequenced layer rows and one for the effect parameters. Image 2 goes with 74 and 101 in four zone rows, and image 6 goes with 22 and 2 in four rows across three tables. I compared the rows image by image, and no image appears with two different pairs. One definition per image can therefore replace all of them without changing a value.

I introduce a small struct, `KnobFilm`, holding the image number, the frame height and the frame count, with one constant for each image the tables use: 1, 2, 3, 6, 7, 8, 9 and 10. The constants are called `film1`, `film2` and so on. I keep the number in the name on purpose, because the skin identifies these pictures by number, and a descriptive name would be my own guess at what the artist drew. Images 0, 4, 5 and 11 get no constant, since no row uses them and I have no frame numbers to write down for them.

A helper, `knobRow`, builds a `Row` from an offset, a film and a default x. The x defaults to `pos`, because every strip row uses it, while zone and envelope rows pass their own. An array indexed by image number would be the obvious alternative, but it would need invented entries for the four unused images, and a mistyped index would still compile. A mistyped constant name usually does not compile. I also leave the `Row` struct alone: it is declared in the header, and the panel and strip builders read rows through it.

The zone table gains the most. Each row now names its parameter, so `{ 10, 1, 192, 64, 101 }` becomes `knobRow (SynthCore::tuneValue, film1, 192)`. I put one row on each line, because the names are long and the order is then easy to read. That order is not ascending: the last six text rows are 2, 8, 9, 7, 3 and 4. I keep it as it stands, because the editor adds the knobs in table order, and that order probably affects which component lies on top and how focus moves.

Text rows keep the short form of offset and `text`. They have no film strip, so their frame fields stay 0, and in the zone table their default x stays 0 as well. Passing them through `knobRow` would only force me to invent a film for something that has none. Waveform rows stay as plain rows for the same reason.

The volume row shows that the result is the same. Today it is `{ 0, 2, 0, 74, 101 }`. With the helper, `SynthCore::volumeValue` is 0, `film2` supplies image 2, height 74 and 101 frames, and the passed x is 0, so the row again holds 0, 2, 0, 74, 101. The explicit 0 matters: without it the helper would use `pos`, which is 10, and the fallback position would move by ten pixels. The filter frequency row has the same trap, and it too passes 0 explicitly.

For the envelopes, the loop over attack to release now runs from `envAttack` to `envRelease`, which are 0 and 3, so the index into `xs` is unchanged. With `first` equal to 12, the first row is 12, 3, 500, 128, 88 both before and after. The text rows iterate over `envMode`, `envCp`, `envVelocity` and `envC`, which are 7, 5, 4 and 6. They give 19, 17, 16 and 18, exactly what the existing comment promises. For the filter envelope, which starts at 20, the same four rows are 27, 25, 24 and 26.

The envelope table walks the groups at 12, 20 and 28, which are `amplitudeEnvelope`, `filterEnvelope` and `pitchEnvelope`. The comment there says that the groups are `envelopeGroupSize` apart, but today only the comment says so. The editor's constant and the core's enum could drift apart without any complaint from the compiler. I add a `static_assert` that the last envelope offset plus one equals the group size, and that each group starts one group size after the previous one. A mismatch then stops the build.

I do not give names to the layer and step offsets. The parameter layout header states how many layer and step parameters there are, but not what each position is called. Names I made up in this file would form a second, unofficial list that could go wrong without anyone noticing. Those rows do take their frame numbers from the films, which is the part of the repetition I can remove safely.

The effect row is a middle case. Its offset 2 is simply the number of parameters in a slot that are not forwarded, and `MParameterLayout` has both numbers: 24 parameters, of which 22 are forwarded. Writing the offset as the difference of `effectParameters` and `forwardedParameters` still gives 2, and it explains the value better than the literal does. The comment beside it changes to match.

`SynthCore` and `MParameterLayout` already reach this file indirectly through the knob header, but I include both headers directly, since the file now uses their names itself. The enums are unscoped, so the values convert to `int` inside braced rows without a cast or a narrowing error. The cost at run time is nil in practice: the tables are still static locals built on first use.

A test should pin the finished tables as plain numbers, not through the new names, so that it would notice a wrong constant. The most useful checks are the zone offsets in order, the 24 envelope offsets with 19, 17, 16 and 18 in place, and the image, height and frame count of each film row. The default x deserves its own check, with 0 for the volume and filter frequency rows and 10 for the strip rows, because that is the one field where a forgotten argument would still compile.

@@ -7,6 +7,8 @@
  */
 #include "MPanelKnobs.h"
 #include "MEditorDataFolder.h"
+#include "engine/dsp/SynthCore.h"
+#include "engine/model/MParameterLayout.h"
 #include "engine/processor/MEditorModel.h"
 #include "MirvoKnob.h"
 
@@ -18,16 +20,45 @@
     // A text or waveform knob's default skin text gives it this width and height.
     constexpr int textKnobSize = 100;
 
+    // A numbered knob image of the skin and the frames it is cut into. The rows take these numbers
+    // from here, so an image redrawn with other frames changes in one place.
+    struct KnobFilm
+    {
+        int image;
+        int frameHeight;
+        int frames;
+    };
+
+    constexpr KnobFilm film1 { 1, 64, 101 };
+    constexpr KnobFilm film2 { 2, 74, 101 };
+    constexpr KnobFilm film3 { 3, 128, 88 };
+    constexpr KnobFilm film6 { 6, 22, 2 };
+    constexpr KnobFilm film7 { 7, 26, 2 };
+    constexpr KnobFilm film8 { 8, 28, 101 };
+    constexpr KnobFilm film9 { 9, 22, 2 };
+    constexpr KnobFilm film10 { 10, 22, 101 };
+
+    // The row of a film strip knob. Strip rows leave defaultX out, the zone panel's rows pass it.
+    constexpr Row knobRow (int offset, const KnobFilm& film, int defaultX = pos)
+    {
+        return { offset, film.image, defaultX, film.frameHeight, film.frames };
+    }
+
+    static_assert (SynthCore::envMode + 1 == envelopeGroupSize
+                       && SynthCore::filterEnvelope == SynthCore::amplitudeEnvelope + envelopeGroupSize
+                       && SynthCore::pitchEnvelope == SynthCore::filterEnvelope + envelopeGroupSize,
+                   "the envelope rows are grouped by envelopeGroupSize");
+
     std::vector<Row> envelope (int first)
     {
         // Attack, decay, sustain, release, then the mode and the clip, velocity and curve texts.
         std::vector<Row> rows;
         const int xs[] = { 500, 590, 660, 720 };
-        for (int i = 0; i < 4; ++i)
-            rows.push_back ({ first + i, 3, xs[i], 128, 88 });
+        for (int i = SynthCore::envAttack; i <= SynthCore::envRelease; ++i)
+            rows.push_back (knobRow (first + i, film3, xs[i]));
         // This is the order of the rows, not of the parameters: first = 12 gives 19, 17, 16 and
         // 18.
-        for (int offset : { 7, 5, 4, 6 })
+        for (int offset : { SynthCore::envMode, SynthCore::envCp, SynthCore::envVelocity, SynthCore::envC })
             rows.push_back ({ first + offset, text });
         return rows;
     }
@@ -36,8 +67,8 @@
     // table alone.
     std::vector<Row> layerRows()
     {
-        return { { 0, 9, pos, 22, 2 },   { 1, 6, pos, 22, 2 },   { 3, 1, pos, 64, 101 }, { 4, 1, pos, 64, 101 },
-                 { 5, 1, pos, 64, 101 }, { 6, 1, pos, 64, 101 }, { 7, 10, pos, 22, 101 } };
+        return { knobRow (0, film9), knobRow (1, film6), knobRow (3, film1), knobRow (4, film1),
+                 knobRow (5, film1), knobRow (6, film1), knobRow (7, film10) };
     }
 }
 
@@ -45,11 +76,25 @@
 {
     // Offsets 12 to 35 are missing here because envelopeRows covers them.
     static const std::vector<Row> rows {
-        { 0, 2, 0, 74, 101 },   { 1, 2, 92, 74, 101 },  { 10, 1, 192, 64, 101 }, { 11, 1, 292, 64, 101 },
-        { 37, 2, 0, 74, 101 },  { 38, 2, 92, 74, 101 },
-        { 36, text }, { 39, text }, { 40, text }, { 41, text },
-        { 42, 6, 92, 22, 2 },   { 43, 10, 92, 22, 101 }, { 44, 6, 92, 22, 2 },
-        { 2, text }, { 8, text }, { 9, text }, { 7, text }, { 3, text }, { 4, text }
+        knobRow (SynthCore::volumeValue, film2, 0),
+        knobRow (SynthCore::panValue, film2, 92),
+        knobRow (SynthCore::tuneValue, film1, 192),
+        knobRow (SynthCore::fineValue, film1, 292),
+        knobRow (SynthCore::filterFreqValue, film2, 0),
+        knobRow (SynthCore::filterRezoValue, film2, 92),
+        { SynthCore::filterModeValue, text },
+        { SynthCore::filterSmoothValue, text },
+        { SynthCore::filterEnvelopeValue, text },
+        { SynthCore::filterLimitValue, text },
+        knobRow (SynthCore::masterLimiterValue, film6, 92),
+        knobRow (SynthCore::glideValue, film10, 92),
+        knobRow (SynthCore::autoGlideValue, film6, 92),
+        { SynthCore::channelValue, text },
+        { SynthCore::bendRangeValue, text },
+        { SynthCore::octaveValue, text },
+        { SynthCore::qualityValue, text },
+        { SynthCore::voiceModeValue, text },
+        { SynthCore::unisonValue, text }
     };
     return rows;
 }
@@ -58,9 +103,9 @@
 {
     static const std::vector<Row> rows = [] {
         std::vector<Row> all;
-        // The groups follow each other without a gap, envelopeGroupSize apart: 12 to 19, 20 to 27
-        // and 28 to 35.
-        for (int first : { 12, 20, 28 })
+        // The groups follow each other without a gap, envelopeGroupSize apart (the static_assert
+        // above checks it): 12 to 19, 20 to 27 and 28 to 35.
+        for (int first : { SynthCore::amplitudeEnvelope, SynthCore::filterEnvelope, SynthCore::pitchEnvelope })
             for (const auto& row : envelope (first))
                 all.push_back (row);
         return all;
@@ -82,8 +127,8 @@
 {
     static const std::vector<Row> rows = [] {
         auto r = layerRows();
-        r.insert (r.end(), { { 9, 7, pos, 26, 2 }, { 10, 1, pos, 64, 101 }, { 11, 1, pos, 64, 101 },
-                             { 12, 1, pos, 64, 101 }, { 13, text, pos } });
+        r.insert (r.end(), { knobRow (9, film7), knobRow (10, film1), knobRow (11, film1),
+                             knobRow (12, film1), { 13, text, pos } });
         return r;
     }();
     return rows;
@@ -92,23 +137,24 @@
 const std::vector<Row>& stepRows()
 {
     static const std::vector<Row> rows {
-        { 0, 8, pos, 28, 101 }, { 1, 8, pos, 28, 101 },
+        knobRow (0, film8), knobRow (1, film8),
         { 2, text, pos }, { 3, text, pos }, { 4, text, pos }, { 5, text, pos },
-        { 6, waveform2, pos }, { 7, 8, pos, 28, 101 }
+        { 6, waveform2, pos }, knobRow (7, film8)
     };
     return rows;
 }
 
 const std::vector<Row>& effectStripRows()
 {
-    static const std::vector<Row> rows { { 0, 6, pos, 22, 2 }, { 1, 10, pos, 22, 101 } };
+    static const std::vector<Row> rows { knobRow (0, film6), knobRow (1, film10) };
     return rows;
 }
 
 const Row& effectParameterRow()
 {
-    // Offsets 0 and 1 belong to effectStripRows, so the forwarded parameters start at 2.
-    static const Row row { 2, 1, pos, 64, 101 };
+    // Offsets 0 and 1 belong to effectStripRows; the forwarded parameters fill the rest of the slot.
+    static const Row row = knobRow (MParameterLayout::effectParameters - MParameterLayout::forwardedParameters,
+                                    film1);
     return row;
 }
 
